The main window tests never close the temporary setting window the way a window manager does. They check that choosing a stored setting closes it, but not that closing it brings back the setting chosen before, or that Escape leaves it open. If that way back broke, a user could go on sorting with abandoned temporary values. Please cover both, for more than one earlier setting. The tests that choose a setting and run its handling should also do so by the setting's name, and fail clearly if that name is not in the list.

The main window treats "一時設定" as a special entry. Choosing it and running SettingNameChanged opens a TSettingForm beside the window, and choosing a stored setting afterwards releases that form. The existing temporary-setting test covers this second direction by moving the combo box to index 1 and expecting TemporarySettingForm() to be null. The user has another way out, which is to close the side window itself.

The headers describe that way out clearly. The temporary window's reject leaves it open, its closeEvent only asks the main window to leave the temporary setting, and the main window then brings back the setting chosen before. That contract spans two windows, so a test that drives the real main window is the right place for it. The risk is a quiet one, because the side window could disappear while the main window kept its values.

Writing that case means choosing settings several times, and the present way of doing so is awkward. The tests set the index of cbSettingName and then call SettingNameChanged as a separate step. Two of them use a bare 0 for the temporary setting and one uses a bare 1 for "other". The commands test looks up "per file" with findText, but passes the result straight to setCurrentIndex. If the name were missing, findText would give -1, the box would have nothing chosen, and the test would fail later at a check about the output field.

I therefore want a fixture helper, ChooseSetting, that takes the name, looks it up, asserts that the index is at least 0, sets it and runs the handling. For "per file" the index found is the same as today. For a misspelt name the failure now appears at the lookup and prints the name. The ASSERT_GE returns only from the helper and not from the test, which is acceptable because the failure is already recorded with its cause.

Making the helper set the index and expecting the combo box to trigger the handling would be shorter, but the present tests that need the handling always call SettingNameChanged after setCurrentIndex. A programmatic change probably does not run the handling by itself, so the explicit call stays inside the helper. In the temporary-setting test I keep the assertion that item 0 is "一時設定", since the position in the list is a fact of its own that a lookup by name would no longer show.

The new case stores two settings, "plain" with the defaults and "reverse" with SortDirection 1, and goes through the temporary setting once from each. One round would not be enough. An implementation that always returned to the first stored setting could pass with a single setting, and one that remembered only the first setting it ever left would pass a single round. Starting with "reverse" and then using "plain" makes both mistakes visible, because the second round must end at "plain" and not at "reverse".

Comparing only the text of the combo box would also be weak, since the box could show the right name while the window still held temporary values. I copy CurrentSetting() before entering the temporary setting and compare the whole record after leaving it. For that comparison to mean something, the record has to differ in between. The output file name suits this, because the temporary window passes it on as it is edited, whereas the sort method is probably taken only when a sort starts. In the "reverse" round the name becomes "reverse.txt", and after the close it must be empty again, as in the stored setting. The "plain" round uses "plain.txt", so a value left over from the first round can't satisfy the second.

Escape is checked first within each round, by calling reject() on the side window. Afterwards TemporarySettingForm() must still return the same pointer, the window must be visible, and the box must still show the temporary setting. Only then does the test call close(). The main window may react to that request through the event loop, so the test waits for the pointer to become null with WaitFor. It does not touch the side pointer after the close, because the window may already be destroyed by then.

The sort settings button gives one more visible sign of the state. The present test shows that it is disabled while the temporary setting is chosen. After the return to a stored setting and a call to UpdateCommands it should be enabled again, so the new case checks it on both sides of the close. This relies on no sort running, and the case starts none.

No file is listed in this case, so it leaves the output field alone. The existing test already pins how that field follows a fixed name and returns to the default name when a stored setting is chosen. The program itself needs no change, since the new checks only state what its headers promise, and the tests that move to the helper keep their existing expectations.

@@ -69,6 +69,16 @@
   QString Output(TMainForm& form) { return Find<TFileNameEdit>(&form, "FNE")->text(); }
   // The StatusPanel1 label shows the number of listed files in the form "N 個".
   QString Count(TMainForm& form) { return Find<QLabel>(&form, "StatusPanel1")->text(); }
+  // Chooses the setting of that name in the list and runs the change handling, as a user's choice
+  // does. The temporary setting is chosen by kTemporarySettingName.
+  void ChooseSetting(TMainForm& form, const std::string& name) {
+    auto* box = Find<QComboBox>(&form, "cbSettingName");
+    const int index = box->findText(Q(name));
+    // An index of -1 would silently choose nothing.
+    ASSERT_GE(index, 0) << name;
+    box->setCurrentIndex(index);
+    form.SettingNameChanged();
+  }
   // A target file that is a named pipe: the job waits in its read until the test writes.
   std::string PipeInPlaceOf(const std::string& file) {
     // mkfifo fails if the path already exists, so the real file that was listed is removed first.
@@ -463,9 +473,8 @@
   folder.Write("a.txt", "x\r\n");
   auto form = MakeForm();
   form->AddFiles({folder.File("a.txt")});
-  // Index 0 is the temporary setting, and SettingNameChanged opens its window.
-  Find<QComboBox>(form.get(), "cbSettingName")->setCurrentIndex(0);
-  form->SettingNameChanged();
+  // Choosing the temporary setting opens its window.
+  ChooseSetting(*form, kTemporarySettingName);
   const std::string pipe = PipeInPlaceOf(folder.File("a.txt"));
   form->Start();
   // close asks whether to force the end. The default No keeps the window open and the sort
@@ -560,8 +569,7 @@
   auto* box = Find<QComboBox>(form.get(), "cbSettingName");
   // Index 0 of the setting list is always the temporary setting.
   ASSERT_EQ(box->itemText(0), QStringLiteral("一時設定"));
-  box->setCurrentIndex(0);
-  form->SettingNameChanged();
+  ChooseSetting(*form, kTemporarySettingName);
   TSettingForm* side = form->TemporarySettingForm();
   ASSERT_NE(side, nullptr);
   EXPECT_TRUE(side->isVisible());
@@ -585,12 +593,50 @@
   // With SortGroupItem1 checked, the output comes out in the reverse of the input order.
   EXPECT_EQ(test::ReadBytes(folder.File("fixed.txt")), "b\r\na\r\n");
 
-  box->setCurrentIndex(1);
-  form->SettingNameChanged();
+  ChooseSetting(*form, "other");
   // Choosing a stored setting closes the temporary window, and the output goes back to the default
   // name.
   EXPECT_EQ(form->TemporarySettingForm(), nullptr);
   EXPECT_EQ(Output(*form), Q(QuotedName(folder.File("a[0].txt"))));
+}
+
+// Escape leaves the temporary setting window open. Its close by the window manager ends the
+// temporary setting, and the setting chosen before it comes back without the temporary edits.
+TEST_F(MainFormTest, ClosingTheTemporarySettingWindowBringsBackTheSettingChosenBefore) {
+  TSettingOptionItems reverse = SettingDefaults();
+  reverse.SortDirection = 1;
+  settings.SaveSortSetting("plain", SettingDefaults());
+  settings.SaveSortSetting("reverse", reverse);
+  auto form = MakeForm();
+  auto* box = Find<QComboBox>(form.get(), "cbSettingName");
+  // The second round shows that the setting to come back to is remembered anew each time.
+  for (const char* name : {"reverse", "plain"}) {
+    SCOPED_TRACE(name);
+    ChooseSetting(*form, name);
+    const TSettingOptionItems before = form->CurrentSetting();
+    ChooseSetting(*form, kTemporarySettingName);
+    TSettingForm* side = form->TemporarySettingForm();
+    ASSERT_NE(side, nullptr);
+    // The output name is taken as it is edited, so the window's setting now differs from before.
+    const std::string fixed = std::string(name) + ".txt";
+    Find<QLineEdit>(side, "eOutputFilename")->setText(Q(fixed));
+    EXPECT_EQ(form->CurrentSetting().OutputFilename, fixed);
+
+    side->reject(); // as Escape does
+    EXPECT_EQ(form->TemporarySettingForm(), side);
+    EXPECT_TRUE(side->isVisible());
+    EXPECT_EQ(box->currentText(), Q(kTemporarySettingName));
+    form->UpdateCommands();
+    EXPECT_FALSE(ButtonOf(*form, "btnSortOption")->isEnabled());
+
+    // The window may be gone after this call, so `side` is not used again.
+    side->close();
+    EXPECT_TRUE(test::WaitFor([&] { return form->TemporarySettingForm() == nullptr; }));
+    EXPECT_EQ(box->currentText(), Q(name));
+    EXPECT_EQ(form->CurrentSetting(), before);
+    form->UpdateCommands();
+    EXPECT_TRUE(ButtonOf(*form, "btnSortOption")->isEnabled());
+  }
 }
 
 TEST_F(MainFormTest, CommandsFollowTheListTheSelectionAndTheSetting) {
@@ -632,9 +678,7 @@
   form->UpdateCommands();
   EXPECT_FALSE(Action(*form, "mmClipToClip")->isEnabled());
 
-  auto* box = Find<QComboBox>(form.get(), "cbSettingName");
-  box->setCurrentIndex(box->findText(QStringLiteral("per file")));
-  form->SettingNameChanged();
+  ChooseSetting(*form, "per file");
   form->UpdateCommands();
   // With that setting the output field and the editor command are disabled.
   EXPECT_FALSE(output->isEnabled());
